When the render input is a CAF, Wave64, WavPack or M4A file, the host only says it is "not a WAV, AIFF, FLAC or Ogg Vorbis file". The error should also name the format the file is in, so the user knows what to convert.

When createReader ends without a reader and without an error text, it throws the fixed sentence "not a WAV, AIFF, FLAC or Ogg Vorbis file". That is true of a CAF or M4A file, but it is equally true of a text file, so the user cannot tell a valid recording in another format from something that is not audio at all. These files carry a clear mark in their first bytes, and that is enough to name them.

I look at the first 12 bytes in a separate helper instead of giving Container more values. That enum stands for formats that have a reader, and a value without one would blur it. The result goes into error, which the existing throw already prefers over the fixed sentence, so the throw itself stays as it is. The new text begins with the same words as the old one, so a caller or test that looks for that sentence within the message still finds it. CommandLineHost.cpp calls createReader and probably prints the message; that needs no change.

The marks are case-sensitive: Wave64 starts with lower-case "riff", which memcmp keeps apart from the "RIFF" of a WAV file. For M4A I require both "ftyp" at byte 4 and the brand "M4A " at byte 8, because other MP4-family files, including pictures, also have "ftyp" there. I leave MP3 out, since it has no such fixed mark and often sits behind a tag. The helper seeks to 0 itself, and a file too short for a mark matches none. It runs only when the container is unknown and a stream exists, so errors from the readers are not overwritten.

A file starting with "caff" gives "not a WAV, AIFF, FLAC or Ogg Vorbis file" today, and "not a WAV, AIFF, FLAC or Ogg Vorbis file but a CAF file" afterwards. A text file starting with "hello" gives the fixed sentence both times. A test should pin down one file per mark, a file with "ftyp" and another brand, and a file of two bytes, the last two keeping the fixed sentence.

@@ -23,6 +23,21 @@
         ogg
     };
 
+    /** What a file is whose first bytes name a format that no reader here takes; null for any other. */
+    const char* findUnreadFormat (juce::InputStream& stream)
+    {
+        uint8_t start[12] {};
+        const auto size = stream.setPosition (0) ? stream.read (start, sizeof (start)) : 0;
+        const auto is = [&] (int at, const char* name) { return size >= at + 4 && std::memcmp (start + at, name, 4) == 0; };
+
+        // Wave64 spells its mark in lower case, unlike RIFF.
+        return is (0, "caff") ? "a CAF file"
+             : is (0, "riff") ? "a Wave64 file"
+             : is (0, "wvpk") ? "a WavPack file"
+             : is (4, "ftyp") && is (8, "M4A ") ? "an M4A file"
+                                                : nullptr;
+    }
+
     /** The container that a file's first bytes name. Each reader is given only files of its
         own: libFLAC, for one, passes over whatever comes before the mark of a FLAC stream.
     */
@@ -122,6 +137,12 @@
         reader = OggVorbisFileReader::create (std::move (stream), error, notes);
     }
 
+    // A file that no reader was chosen for may still be audio: the error then says of what format.
+    const auto* unreadFormat = container == Container::unknown && stream != nullptr ? findUnreadFormat (*stream) : nullptr;
+
+    if (unreadFormat != nullptr)
+        error = juce::String ("not a WAV, AIFF, FLAC or Ogg Vorbis file but ") + unreadFormat;
+
     if (reader == nullptr)
         throw std::runtime_error (error.isNotEmpty() ? error.toStdString() : "not a WAV, AIFF, FLAC or Ogg Vorbis file");
 
